The soft font tests compare the downloaded rows with the font layer's own rendering for the regular weight alone. If the weight in the font request were lost on its way to the renderer, that comparison would still pass, and labels would print in regular where bold was asked for. Please have the rendered-glyph comparison run for weight 700 as well as 400. Please also check that a bold download differs from a regular one by heavier letters, while the cell height, the character list and the text command stay the same. The comparison may then be reported once per weight.

RowsAreTheRenderedGlyphs makes a soft font from Liberation Serif and compares its records with what glyph_rows draws. The request comes from log_font("Liberation Serif", 10), which names no weight. On the other side, glyph_rows fills in only face_name and height of its LogicalFont, so its weight stays 0, and gdi.h defines 0 as the default of 400. Both sides therefore describe a regular face, and the comparison holds whether or not K_Make_SoftFont passes the weight on.

That matters because weight is one of the things a calling program sets in the font record. If the field were dropped, a program asking for 700 would get a download that is well formed in every respect, with a correct head, correct record lengths and a correct text line, but with regular letters. This test could not tell the difference, because it never asks for anything else. I have no sign that the library does this. The gap is in what the test can detect.

The direct remedy is to give glyph_rows a weight and run the existing test once per weight. I put the new parameter right after height, the same order as face, height and weight in log_font, and I give it no default. A caller of glyph_rows then has to say which weight it compares against. A silent 400 in the reference drawing is how a bold download could end up being compared with regular glyphs.

To run the test twice I use a value-parameterised fixture, SoftFontWeight, derived from SoftFont so that the session and the fake spooler are set up as before. The alternative is a loop over the weights inside the test body. That would mean clearing the send buffer between passes and indenting the whole body, and a failed ASSERT for 400 would stop 700 from being tried. With TEST_P each weight gets a fresh session. The cost is that the test is now listed under the fixture SoftFontWeight with the instantiation prefix Weights, so anyone filtering on the old name has to adjust the filter.

The part of the test about j needs the weight too. It builds its own LogicalFont to measure the A and C widths and the advance, and it derives the expected record width from them. If that request stayed at the default while the download was bold, the expected width would come from the wrong face. Setting lf.weight there keeps the measurement, the reference drawing and the download on the same request. The assertion that j overhangs to the left now applies to the bold face as well. A bold serif j should still reach left of its pen position at a cell of 30 dots, so I expect it to hold.

For weight 400 the meaning does not change. The reference request used to carry 0 and now carries 400, and the font layer documents 0 as standing for 400. For weight 700 the download is requested with 700, and H, e, 4 and j are drawn by glyph_rows at 700 and compared byte for byte. Under the present lines a 700 download would be compared with a drawing made at weight 0, so it should fail for a correct library. That is why the helper has to change together with the test.

Agreement with the font layer is not quite enough on its own. If the font layer itself answered 400 and 700 with the same face, both sides would still match. A second test therefore makes one regular and one bold download and counts the black dots in H, e and 4. It expects strictly more in the bold record. I prefer a count to a plain inequality of the rows, because rows that merely differ could also come from a shifted or a lighter glyph.

The count is a small helper, black_dots, which adds up std::popcount over the bytes of the rows. A row byte of 0xE0, for example, counts as 3 dots. Each byte is cast to unsigned char first, because popcount accepts only unsigned types and plain char may be signed. The unused bits at the end of a row are 0 in a proper record, so they add nothing. The function needs the <bit> header, which C++20 provides, and the project's headers already rely on that version of the language.

The same test pins down what the weight must leave alone. The cell height and the sequence of codes have to be equal in both downloads. The text command carries the font's letter and no weight, so the two calls should leave two identical lines, A0,0,0,h,1,1,N,"x", after the opening N. The send buffer is cleared between the calls because parse accepts exactly one download. The command buffer is left to collect both lines.

I keep to 400 and 700. The font layer states that 700 and up selects a bold face or emboldens the outlines, so 700 is the lowest value with a promised effect. For weights in between, the outcome probably depends on which faces fontconfig finds installed, and a check on them would say more about the machine than about the library.

@@ -1,5 +1,6 @@
 // Soft fonts: the "ES" download parsed back record by record, its limits and refusals,
 // and the text command in the soft font.
+#include <bit>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -111,11 +112,12 @@
 
 // One character drawn by the font layer at (start, 0) on a white width x height bitmap,
 // packed as the printer's rows (1 = black, bits past the width 0).
-std::string glyph_rows(const char* face, int height, int code, int width, int start) {
+std::string glyph_rows(const char* face, int height, int weight, int code, int width, int start) {
     using namespace krom::gdi;
     LogicalFont r;
     r.face_name = face;
     r.height = height;
+    r.weight = weight;
     KromDC* device = create_virtual_dc(203, DcOwner::Library);
     KromDC* dc = create_compatible_dc(device);
     Font* font = create_font(r);
@@ -158,7 +160,17 @@
     return out;
 }
 
+// The bits past a glyph's width are 0, so only dots that print are counted.
+int black_dots(const Record& r) {
+    int dots = 0;
+    for (char c : r.rows) dots += std::popcount(static_cast<unsigned char>(c));
+    return dots;
+}
+
 class SoftFont : public GraphicsSession {};
+
+// The parameter is the weight of the font asked for.
+class SoftFontWeight : public SoftFont, public ::testing::WithParamInterface<int> {};
 
 TEST_F(SoftFont, PlainTextDownloadsThe96Characters) {
     ASSERT_EQ(K_Make_SoftFont(10, 20, 0, 'a', 1, 2, 203, log_font("Liberation Sans", 10), "Hello"), 0);
@@ -195,9 +207,10 @@
     EXPECT_EQ(test::message_lines(), "");
 }
 
-TEST_F(SoftFont, RowsAreTheRenderedGlyphs) {
+TEST_P(SoftFontWeight, RowsAreTheRenderedGlyphs) {
+    const int weight = GetParam();
     // Ten hundredths of an inch at 300 dpi are 30 dots, the height handed to glyph_rows below.
-    ASSERT_EQ(K_Make_SoftFont(0, 0, 0, 'b', 1, 1, 300, log_font("Liberation Serif", 10), "x"), 0);
+    ASSERT_EQ(K_Make_SoftFont(0, 0, 0, 'b', 1, 1, 300, log_font("Liberation Serif", 10, weight), "x"), 0);
     const Download d = parse(test::send_buffer());
     ASSERT_EQ(d.error, "");
     EXPECT_EQ(d.height, 30);
@@ -206,7 +219,7 @@
         SCOPED_TRACE(code);
         const Record* r = find(d, code);
         ASSERT_NE(r, nullptr);
-        EXPECT_EQ(r->rows, glyph_rows("Liberation Serif", 30, code, r->width, 0));
+        EXPECT_EQ(r->rows, glyph_rows("Liberation Serif", 30, weight, code, r->width, 0));
         // Two blank glyphs would also compare equal, so the rows must hold at least one black dot.
         EXPECT_NE(r->rows, std::string(r->rows.size(), '\0'));
     }
@@ -216,6 +229,7 @@
     LogicalFont lf;
     lf.face_name = "Liberation Serif";
     lf.height = 30;
+    lf.weight = weight;
     KromDC* device = create_virtual_dc(203, DcOwner::Library);
     KromDC* dc = create_compatible_dc(device);
     Font* font = create_font(lf);
@@ -237,7 +251,33 @@
     const Record* j = find(d, 'j');
     ASSERT_NE(j, nullptr);
     EXPECT_EQ(j->width, width);
-    EXPECT_EQ(j->rows, glyph_rows("Liberation Serif", 30, 'j', width, -abc.a));
+    EXPECT_EQ(j->rows, glyph_rows("Liberation Serif", 30, weight, 'j', width, -abc.a));
+}
+
+INSTANTIATE_TEST_SUITE_P(Weights, SoftFontWeight, ::testing::Values(400, 700));
+
+TEST_F(SoftFont, ABoldWeightAltersTheGlyphsAlone) {
+    ASSERT_EQ(K_Make_SoftFont(0, 0, 0, 'h', 1, 1, 300, log_font("Liberation Serif", 10, 400), "x"), 0);
+    const Download regular = parse(test::send_buffer());
+    ASSERT_EQ(regular.error, "");
+    // parse accepts exactly one download, so the regular one has to go first.
+    krom::S.SendBuffer.clear();
+    ASSERT_EQ(K_Make_SoftFont(0, 0, 0, 'h', 1, 1, 300, log_font("Liberation Serif", 10, 700), "x"), 0);
+    const Download bold = parse(test::send_buffer());
+    ASSERT_EQ(bold.error, "");
+    EXPECT_EQ(bold.height, regular.height);
+    EXPECT_EQ(codes(bold), codes(regular));
+    // More black dots, not just other rows: a shifted or lighter glyph would differ as well.
+    for (int code : {'H', 'e', '4'}) {
+        SCOPED_TRACE(code);
+        const Record* thin = find(regular, code);
+        const Record* thick = find(bold, code);
+        ASSERT_NE(thin, nullptr);
+        ASSERT_NE(thick, nullptr);
+        EXPECT_GT(black_dots(*thick), black_dots(*thin));
+    }
+    // The text command names the font by its letter and says nothing of the weight.
+    EXPECT_BYTES("N\r\nA0,0,0,h,1,1,N,\"x\"\r\nA0,0,0,h,1,1,N,\"x\"\r\n", test::command_buffer());
 }
 
 TEST_F(SoftFont, TextAddsItsCharactersAbove127Once) {
